The replay tests for the practice battle trust a check of a person's limits: the pause between presses, and the time a ball has been on screen before a press answers it. That check runs only while a whole replay plays, so a check that had stopped finding faults would look the same as a clean replay. Give the check cases of its own on a small battlefield set by hand, covering both limits on either side, a ball slot used again, and presses near no ball. The replay cases must judge as they do today.

The replay tests are only as good as the check they lean on. CheckPresses runs as the pump hook during a replay, collects texts in gCheck.faults, and a replay passes when it leaves none. An empty list has two possible meanings, however: the replay respects the limits, or the check no longer notices when it does not. Nothing separates the two today, because the committed replays are meant to be clean.

The cause lies in how the function is built. CheckPresses judges a frame and then, in its last statement, calls RunDueReplayActions, which plays the input due at that pump. Judging therefore cannot be called without also driving the scripted player, and the only caller that sets it up is PlayChecked, which parses a file, starts the replay and runs the whole process. Feeding the check a deliberate fault would take a bad replay and a full game run.

I separate the two jobs. JudgeFrame takes over the body that notes the balls and judges the presses, and CheckPresses becomes two calls: JudgeFrame first, then RunDueReplayActions. The order matters, because a press has to be judged against the field as it stands before the press acts on it. CheckPresses keeps its name and signature, so PlayChecked installs it through HeadlessSetPumpHook exactly as before.

The other way would be to add replays that break the limits on purpose and expect faults from them. I decide against it. Such a file would depend on where the sample battle puts its balls at a given frame, so a change of the sample's battle could move the fault or remove it. It would also add files beside the sample and a full run for each limit. A field set by hand states the ball, the press and the frames in a few lines.

JudgeFrame still works on gCheck, gBattle and gGameMode rather than on parameters. Passing them in would be purer, but the hook is a plain function pointer that receives only pumpIndex, so the globals have to stay in any case. The new fixture fills them instead: a fresh PersonCheck, a fresh BattleState with a player line, spawn column and lanes, and kBattleMode as the mode.

One detail of the set-up needs mending on the way. PersonCheck initialises appearedAt to zeros, and PlayChecked then overwrites every entry with -1 in a loop. Zero is a valid frame number, so a fixture that forgot the loop would treat a ball seen first at frame 10 as if it had been there since frame 0. I move the -1 into a constructor of PersonCheck, which makes the loop in PlayChecked redundant. A fresh PersonCheck then means the same thing in both places, and a replay starts with the same values as now.

The reaction limit deserves a case with exact numbers. Ball 0 is centred at 600, 300 and first judged at frame 10, while ball 1 is centred at 650, 300 and first judged at frame 27. A press at frame 29 at 610, 300 is 10 pixels from ball 0 and 40 from ball 1. Its ball is 19 frames old, which is kReactionFrames, so the press is allowed. A press at frame 45 at 640, 300 is nearer ball 1, which is 18 frames old, so it must be named as sooner than 300 ms.

That pair pins more than the threshold. If the check took the wrong ball for the press at frame 29, the age would be 2 frames and a second fault would appear. If it took ball 0 for the press at frame 45, the age would be 35 frames and the expected fault would vanish. The two presses are also 16 frames apart, which is exactly kFramesBetweenPresses, so the spacing rule must stay quiet. With the zeroed appearedAt and no loop, ball 0 would count from frame 0 and the case would no longer sit on the limit.

The pause between presses gets its own case, with presses at 50, 50, outside the field, so that no ball is involved. They come at frames 0, 15 and 31. The second follows the first by 15 frames and is a fault; the third follows the second by 16 and is not. I also expect three presses counted and no field press, which shows that the pause applies to a press anywhere and that a press off the field is not asked for a ball.

Slots are used again during a battle, so the age has to restart with each new ball. In that case a ball stands in slot 0 from frame 0, the slot is free at frame 30, and a new ball stands there from frame 31. A press at frame 49 is 18 frames after the new ball and must be a fault. A check that kept the first ball's frame would see an age of 49 and let it through.

The last case covers aim. With a ball centred at 600, 300 since frame 0, a press at 664, 300 is exactly 64 pixels away and is accepted, while one at 665, 300 is 65 away and is near no ball. At frame 70 the ball is in the state kBulletDestroyed and a press on its very centre must also be near no ball, since a person has nothing left to answer there. These expectations rest on the distance and state tests in the body of JudgeFrame, which I carry over as they are.

I compare the whole faults vector with the expected texts instead of counting entries. A count would accept a fault raised at the wrong frame or for the wrong reason, and the frame number in the text is exactly what someone reading a failed replay relies on. I write the frames as literals rather than computing them from kReactionFrames, so that changing the constant by accident makes a case fail.

The fixture touches process-wide state, so it must leave nothing behind for a replay that runs later in the same process. It remembers gGameMode at construction and restores it, and it puts gBattle back to a default BattleState. It never initialises the kit and never calls RunDueReplayActions, so no input is queued. gCheck needs no clean-up, because PlayChecked replaces it before each replay. The start of a game probably resets the battle and the mode itself, but I prefer not to depend on that.

The remaining touches are small. The constructor uses std::fill_n, so I include algorithm directly even though BattleState.h includes it too. The comment at the top of the file says that the check has cases of its own, and the comment above the judging describes JudgeFrame, while CheckPresses gets a line on why it judges first. The replay cases keep their expectations, so what they demand of the three replays stays the same.

@@ -2,9 +2,11 @@
 // person's limits, one watches it without a click and loses, and the story's own replay wins
 // it on its way. While a replay plays, every press is checked against those limits: no two
 // presses closer than a quarter of a second, and a press on the field answers a ball that has
-// been on screen for 300 ms at least.
+// been on screen for 300 ms at least. The check of these limits has cases of its own, on a
+// field set by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -25,8 +27,10 @@
 constexpr int kFramesBetweenPresses = 16;
 
 struct PersonCheck {
+    PersonCheck() { std::fill_n(appearedAt, kBattleBulletCount, -1); }
     std::vector<ReplayAction> actions;
-    int appearedAt[kBattleBulletCount] = {};
+    // The frame each ball was first seen at, -1 while its slot is free.
+    int appearedAt[kBattleBulletCount];
     int lastPress = -1000;
     int presses = 0;
     int fieldPresses = 0;
@@ -43,9 +47,9 @@
            y < gBattle.laneTop + 7 * gBattle.laneHeight;
 }
 
-// Before the replay's actions of a frame run: note when each ball appeared, and judge each press
-// of the frame while the battle runs.
-void CheckPresses(int pumpIndex) {
+// Notes when each ball appeared, and judges each press of the frame while the battle runs. It
+// plays none of them.
+void JudgeFrame(int pumpIndex) {
     if (gCheck.result == 0) gCheck.result = gVarV[100];
     if (gCheck.told == 0) gCheck.told = gVarV[14];
     if (gGameMode == kBattleMode) {
@@ -80,6 +84,11 @@
                                         ": a press sooner than 300 ms after its ball appeared");
         }
     }
+}
+
+// The pump hook of a checked replay: a press is judged by the field as it is before it acts.
+void CheckPresses(int pumpIndex) {
+    JudgeFrame(pumpIndex);
     RunDueReplayActions(pumpIndex);
 }
 
@@ -92,8 +101,6 @@
         const std::string replay((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string problem;
         gCheck = PersonCheck{};
-        for (int& frame : gCheck.appearedAt)
-            frame = -1;
         if (!ParseReplay(replay, root_.string(), &gCheck.actions, &problem)) {
             ADD_FAILURE() << problem;
             return -1;
@@ -137,4 +144,82 @@
                                            BattleReplay{"WonByTheStory", "story.replay", 0, 1, 4}),
                          [](const ::testing::TestParamInfo<BattleReplay>& info) { return info.param.name; });
 
+using Faults = std::vector<std::string>;
+
+// The check itself, on a field set by hand and without a game running.
+class PersonLimits : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        gCheck = PersonCheck{};
+        gBattle = BattleState{};
+        gBattle.playerLineX = 200;
+        gBattle.spawnX = 1000;
+        gBattle.laneTop = 100;
+        gBattle.laneHeight = 64;
+        gGameMode = kBattleMode;
+    }
+    void TearDown() override {
+        gBattle = BattleState{};
+        gGameMode = previousMode_;
+    }
+    // A flying ball with its centre at x, y.
+    static void ShowBall(int slot, int x, int y) {
+        gBattle.bullets[slot].state = kBulletFlying;
+        gBattle.bullets[slot].x = x - 32;
+        gBattle.bullets[slot].y = y - 32;
+    }
+    static void Press(int frame, int x, int y) {
+        gCheck.actions.push_back({frame, ReplayVerb::kPress, x, y, 0, ""});
+    }
+    static void JudgeFrames(int first, int last) {
+        for (int frame = first; frame <= last; ++frame)
+            JudgeFrame(frame);
+    }
+
+  private:
+    const int previousMode_ = gGameMode;
+};
+
+TEST_F(PersonLimits, APressAnswersTheNearestBallAfter19Frames) {
+    ShowBall(0, 600, 300);
+    Press(29, 610, 300); // ball 0, 19 frames old
+    Press(45, 640, 300); // ball 1, 18 frames old
+    JudgeFrames(10, 26);
+    ShowBall(1, 650, 300);
+    JudgeFrames(27, 45);
+    EXPECT_EQ(gCheck.faults, Faults{"frame 45: a press sooner than 300 ms after its ball appeared"});
+}
+
+TEST_F(PersonLimits, ABallInAUsedSlotCountsAfresh) {
+    ShowBall(0, 600, 300);
+    Press(49, 600, 300);
+    JudgeFrames(0, 29);
+    gBattle.bullets[0].state = kBulletFree;
+    JudgeFrames(30, 30);
+    ShowBall(0, 600, 300);
+    JudgeFrames(31, 49);
+    EXPECT_EQ(gCheck.faults, Faults{"frame 49: a press sooner than 300 ms after its ball appeared"});
+}
+
+TEST_F(PersonLimits, APressOnTheFieldIsWithin64PixelsOfALiveBall) {
+    ShowBall(0, 600, 300);
+    Press(30, 664, 300);
+    Press(50, 665, 300);
+    Press(70, 600, 300);
+    JudgeFrames(0, 69);
+    gBattle.bullets[0].state = kBulletDestroyed;
+    JudgeFrames(70, 70);
+    EXPECT_EQ(gCheck.faults, (Faults{"frame 50: a press on the field near no ball",
+                                     "frame 70: a press on the field near no ball"}));
+}
+
+TEST_F(PersonLimits, PressesAre16FramesApartAnywhere) {
+    for (int frame : {0, 15, 31})
+        Press(frame, 50, 50);
+    JudgeFrames(0, 31);
+    EXPECT_EQ(gCheck.faults, Faults{"frame 15: a press too soon after the last"});
+    EXPECT_EQ(gCheck.presses, 3);
+    EXPECT_EQ(gCheck.fieldPresses, 0);
+}
+
 } // namespace
